When the operator gives no output name, the name is made from the cast's date and hour. Two casts in the same hour therefore share a name, and the second report replaces the first without a word. If the first has not been picked up yet, it is lost unnoticed. When a name made this way already holds a TESAC report with a different time, tell the operator before writing: show the file name, the opening groups of that report and the time of the present cast. Reworking the same cast should stay quiet, as should a name the operator typed.

name_tesac_output fills in h.output_name with generated_output_name when it is blank, then checks that the name is not one of the pass's input files. After that it returns true. Nothing in it looks at whether a file of that name already exists. That is reasonable for a name the operator chose, but a made name was chosen by nobody.

The made name carries the date and the hour but not the minute. A cast at 23:10 on 31 December 1993 gives T931231.023, and so does a cast at 23:40 the same evening. Writing the report replaces the earlier file whole, which is the intended protection against half-written reports. The side effect is that the 23:10 report disappears when the 23:40 one arrives, and nothing tells the operator that this has happened.

The obvious alternative is to give the second cast a different name, for instance with the minute or a counter in it. I reject that because the transmission system picks the file up by this form of name, and a test pins generated_output_name to T010105.007 for its header. Refusing to write is no better, since a batch run would then lose the new report instead of the old one. Telling the operator changes neither the name nor the file, and it still shows which earlier report is about to be replaced, so that its cast can be run again if it matters.

The right place is name_tesac_output, because it runs before any writing in both paths. The main sequence calls it before write_file_set, and write_tesac_output calls it first as well. After the write the earlier report is gone and could not be shown. The check has to come after the input-file guard, so that a refused name gives only the refusal. I also have to remember whether the name was blank on entry, because h.output_name is already filled in by the time I need to know.

Not every existing file deserves a message. Reworking the same cast, perhaps to pick other levels, is ordinary, and a notice each time would teach the operator to ignore it. The third item of a report is the time group, documented as GGgg/, so I compare it with the hour and minute in the header followed by a slash. If they agree, the file is taken to be this cast's own earlier report and nothing is shown. The date and hour already agree through the name, so the minute is what really decides.

To read the earlier file I use TextFile rather than read_file_bytes. Its open accepts only an existing regular file and returns an errno value for a folder, a named pipe or a device, so an odd object under that name cannot make the program wait. Its read_line also keeps only as many characters as I ask for. Eighty are ample for the six opening items, which are one four-character identifier and five groups of five characters. The channel is a local object that closes itself, so the run's own data_file is untouched.

A file whose first item is not KKXX is no report, and I leave it without a notice, as I do a file that cannot be opened or read. An unreadable file is better left to the write step, which has its own error handling. A line that starts with KKXX but breaks off before the time group does get the notice, because nothing in it shows that it belongs to this cast. That errs on the side of telling the operator.

The items are found by splitting the line at blanks. I infer that tesac_line separates them that way, and this should be checked against the encoder. A wrong guess there would not harm the report itself, because the result only decides whether a few console records appear. The views returned by the splitter point into the line, so the line has to stay alive in the function that shows them.

For the evening above, the present code on the 23:40 pass goes straight from naming to writing with no message. With the change, the console first says that T931231.023 holds the report of another cast. It then shows that report's opening groups, among them KKXX and 2310/. Last it says that the file is replaced once the report of this cast, 23:40 GMT, is written. If the 23:40 cast is run again, the stored time group is 2340/, it matches, and the console shows nothing extra.

The wording of the last record matters. At that moment the write has not happened and may still fail, in which case the old report stays where it was. Saying that it is replaced once the new one is written holds either way, whereas saying that it has been replaced might not. The earlier groups go through show_items, so they look the same as the report the operator already knows. The station record and the notice both need the hour and minute with a colon, so I put that in one small helper, and the station record keeps its text.

Nothing changes for callers in the return value, the status, the name or the file contents. The only thing they could notice is three extra console records in this one case. No question is asked, so a batch run needs no additional answer and a script's answers stay in step.

Tests should leave the name blank and put a report line with another minute under the made name, then expect the notice with that line's groups and the present time, and a true result. A second case with the same time group should show no notice, and neither should a file that does not start with KKXX. A typed name holding another cast's report should stay quiet too. One more case should make the generated name an input file of the pass and expect only the refusal, with status 1.

@@ -2,11 +2,16 @@
 // through a temporary file renamed over the old one, so the transmission
 // system never finds half a report and a failed write leaves the previous
 // report as it was; the main sequence writes it in one set with its BUFR
-// message, and shows it only once the set is in place.
+// message, and shows it only once the set is in place. A name made here
+// stands for a date and an hour, so it may already hold the report of another
+// cast of that hour: the operator is told before that report is replaced.
 #include "tesac/tesac_output.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,8 +26,14 @@
 constexpr std::size_t kSecondColumn = 40;  // position of the table's right half
 constexpr std::size_t kStationColumn = 50;  // position of the date and position
 constexpr std::size_t kItemsPerRecord = 12;
+constexpr std::size_t kHeadingItems = 6;   // items of a report before its levels
+constexpr std::size_t kTimeItem = 2;       // the time group among them, from 0
+constexpr std::size_t kHeadingChars = 80;  // more than the heading items take
 
 std::string two(long v) { return format_i(v, 2, 2); }
+
+// The cast's hour and minute as the operator reads them: 23:40.
+std::string clock_time(const StationHeader& h) { return two(h.hour) + ":" + two(h.minute); }
 
 // Pads or cuts a record to just before position column (counted from the
 // record's first character): what follows always starts at that position,
@@ -57,7 +68,7 @@
   const StationHeader& h = run.header;
   write_record(c, padded_to(" Input CTD file: " + std::string(h.input_name.trimmed()), kStationColumn) +
                       two(h.month) + "/" + two(h.day) + "/" + two((h.year % 100 + 100) % 100) +
-                      "  " + two(h.hour) + ":" + two(h.minute) + " GMT");
+                      "  " + clock_time(h) + " GMT");
   write_record(c, padded_to(" File to send to OBSN: " + std::string(h.output_name.trimmed()),
                             kStationColumn) +
                       two(h.lat_degrees) + " " + two(h.lat_minutes) + " " + h.lat_hemisphere + "  " +
@@ -100,6 +111,49 @@
   write_record(c, " " + std::string(m.call_sign.trimmed()));
 }
 
+// The first items of a line, separated by blanks, at most max_items of them.
+// They point into the line.
+std::vector<std::string_view> split_items(std::string_view line, std::size_t max_items) {
+  std::vector<std::string_view> items;
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos && items.size() < max_items) {
+    const std::size_t end = line.find(' ', start);
+    items.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return items;
+}
+
+// The start of the report a file holds; nullopt when there is no such file,
+// it cannot be read, or it holds something other than a TESAC report.
+std::optional<std::string> report_in_file(std::string_view name) {
+  TextFile file;
+  std::string line;
+  if (file.open(name) != 0) return std::nullopt;
+  if (file.read_line(line, kHeadingChars) != LineRead::ok) return std::nullopt;
+  const std::vector<std::string_view> items = split_items(line, 1);
+  if (items.empty() || items.front() != TesacMessage::identifier) return std::nullopt;
+  return line;
+}
+
+// Tells the operator when the output file holds the report of another cast.
+// A report with this cast's own time is an earlier try at the same cast, and
+// replacing it needs no word.
+void show_report_to_be_replaced(Run& run) {
+  const StationHeader& h = run.header;
+  const std::optional<std::string> line = report_in_file(h.output_name.trimmed());
+  if (!line) return;
+  const std::vector<std::string_view> items = split_items(*line, kHeadingItems);
+  const std::string own_time_group = two(h.hour) + two(h.minute) + "/";
+  if (items.size() > kTimeItem && items[kTimeItem] == own_time_group) return;
+  Console& c = run.console();
+  write_record(c, " *** NOTE " + std::string(h.output_name.trimmed()) +
+                      " holds the report of another cast:");
+  show_items(c, items);
+  write_record(c, " It is replaced once the report of this cast, " + clock_time(h) +
+                      " GMT, is written.");
+}
+
 // Whether a temporary file that could not be made failed for want of room
 // (a write failure, like one that could not be filled) rather than because
 // the name or its folder cannot take a file.
@@ -115,12 +169,16 @@
 
 bool name_tesac_output(Run& run) {
   StationHeader& h = run.header;
-  if (h.output_name.is_blank()) h.output_name = generated_output_name(h);
+  const bool name_made_here = h.output_name.is_blank();
+  if (name_made_here) h.output_name = generated_output_name(h);
   if (auto input = input_replaced_by(run, h.output_name.trimmed())) {
     report_input_replaced(run, *input);
     h.status = 1;
     return false;
   }
+  // Casts of the same hour share a made name; a name that was given is the
+  // operator's own choice.
+  if (name_made_here) show_report_to_be_replaced(run);
   return true;
 }
 
